An explosion whose particle emitter loops, or that has a looping sound, can stay in the level and be drawn indefinitely, because its effect never counts as over. Such an explosion should end too: looping particles last one emission duration, and looping sounds do not delay removal.

update hands the explosion to the level with addZombie once effectRuns answers false and the age has passed GetEmissionDuration. effectRuns answers true while HasLivingParticles is true or while isPlaying(-1) reports any sound at all. Both conditions assume that the effect runs out by itself. A looping emitter keeps producing particles, and a looping sound presumably keeps playing until something stops it, so for either of them update returns early frame after frame. Projectiles, actor deaths and the mental attack all detonate explosions, so with such a model or sound the objects would pile up.

I want effectRuns to consider just the parts that can end. Living particles count if the emitter does not loop, and a sound counts if it is playing and does not loop. The emission duration check in update already provides a sensible limit for the looping emitter, namely one emission, so no new time limit is needed. Switching looping off on the node or deactivating it at removal would also end the wait, but as far as I know every instance of a model shares one emitter, so that would disturb other blasts still on screen. Asking isPlaying(-1) and then isLooping(-1) would not be enough, because a one-shot sound playing next to a looping one must still be waited for; that is why I check the sounds one by one.

Take a looping emitter with an emission duration of 0.5, particles still alive and no sound. At age 0.52 effectRuns returns true at present, and it does the same at age 60 if particles are still alive. With the new condition it returns false, 0.5 is less than 0.52, and the explosion goes. At age 0.3 it still stays, since 0.5 is not less than 0.3. If a one-shot sound is still playing at 0.52, the explosion waits for that sound.

A test should pin down removal with a looping emitter after one emission duration but not before it, removal with a looping sound once the particles are gone, and continued waiting when a one-shot sound plays beside a looping one. An emitter that does not loop must still hold the explosion until its last particle dies. A looping effect is cut off at removal with particles possibly alive, which I accept because it has no natural end. The comments that describe the wait need to mention looping parts as well.

@@ -3,7 +3,8 @@
  * particle node that the later steps use, so it must run first; detonate then pushes bodies,
  * queues hits and restarts the emitter. Until that has happened update does nothing; afterwards it
  * draws the model, starts the sounds and waits for both to end before giving the object to the
- * level as a zombie. Flags make each of these stages happen once.
+ * level as a zombie. Looping parts have no end: a looping emitter is shown for one emission, and a
+ * looping sound is not waited for. Flags make each of these stages happen once.
  */
 #include "ZRV_GO_Explosion.h"
 #include "ZRV_Level.h"
@@ -135,7 +136,8 @@
     if (effectRuns())
         return;
     // No living particle may only mean that none has been emitted yet. With an emission of 0.5
-    // seconds, a blast without particles or sound stays at age 0.3 and goes at 0.52.
+    // seconds, a blast without particles or sound stays at age 0.3 and goes at 0.52. A looping
+    // emitter gets the same time, though its particles are still alive then.
     if (m_ref_particle_node->GetEmissionDuration() < m_d_age) {
         if (ZRV_Level* my_level = level())
             my_level->addZombie(this);
@@ -156,10 +158,17 @@
 
 bool ZRV_GO_Explosion::effectRuns() const
 {
-    if (m_ref_particle_node->HasLivingParticles())
+    // Only what can end by itself is waited for, else the explosion would never be removed.
+    if (!m_ref_particle_node->IsLooping() && m_ref_particle_node->HasLivingParticles())
         return true;
     ZRV_SND_Agent* sounds = static_cast<ZRV_SND_Agent*>(getSoundAgent());
-    return sounds && sounds->isPlaying(-1);
+    if (!sounds)
+        return false;
+    // Asked one by one: a single sound may still play beside a looping one.
+    for (int i = 0; i < sounds->getSoundsNumber(); ++i)
+        if (sounds->isPlaying(i) && !sounds->isLooping(i))
+            return true;
+    return false;
 }
 
 ZRV_PRM_Creator* ZRV_GO_Explosion::createCreator()
